The refusal tests compare folder contents before and after a run, but a changed permission would go unnoticed. A refused command that left a private picture readable by everyone would still pass. Permissions should count as part of what must stay unchanged, including when a render fails partway over a private picture.

`snapshot` maps each relative path to a QByteArray: the file's bytes, or a short description for a link or anything else that is not a regular file. The mode is not part of that value, so two snapshots are equal as long as names and contents agree. Suppose `private.png` holds "old picture" with mode 0600 and a refused run leaves it at 0644. Both snapshots then hold "old picture" for that name, and the comparison passes. With the mode in front of the value they hold "600 old picture" and "644 old picture", so the comparison fails and its output shows which permission moved.

I put the mode into the existing value instead of returning a second map. The map type stays the same, so a before-and-after comparison covers permissions without any extra assertion. I use `lstat` rather than the `QFileInfo` already at hand, because `QFileInfo` reports the permissions of a link's target, while the snapshot describes the link itself. The mask 07777 keeps the set-user, set-group and sticky bits as well as the ordinary ones. An `lstat` that fails is reported through `EXPECT_EQ`, since the function returns a value and a fatal gtest assertion cannot be used there.

The existing render case with a limit of 100 bytes creates `big.png` with whatever mode the umask gives, so it says little about a deliberately restricted file. I add a sibling case whose picture is explicitly set to 0600. The owner can still write that file, so the tool should get as far as writing its output and then report "File too large", as it does for `big.png`. A failure at that stage is where a mode is most likely to be disturbed.

The snapshot should not depend on how the tool writes its output, so I leave inode numbers and timestamps out. The tool probably leaves the old file alone until the new one is complete, in which case the stricter comparison holds for the program as it stands.

@@ -85,7 +85,8 @@
     f.write(data);
 }
 
-// Every file under the folder with its bytes (links and FIFOs by what they are).
+// Every file under the folder with its permissions in octal and its bytes
+// (links and FIFOs by what they are).
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
     QMap<QString, QByteArray> files;
@@ -106,6 +107,10 @@
             f.open(QIODevice::ReadOnly);
             files[name] = f.readAll();
         }
+        // A link's own mode, not that of what it points to.
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        files[name] = QByteArray::number(uint(st.st_mode & 07777), 8) + ' ' + files[name];
     }
     return files;
 }
@@ -216,6 +221,13 @@
             [](const QString& f) { QFile::copy(f + "/card.CDW", f + "/in.CDB"); } },
         { "render past the file-size limit", { "render", "@/card.CDW", "@/big.png" }, "big.png: File too large",
             [](const QString& f) { writeAll(f + "/big.png", "old picture"); }, { 100, false } },
+        // A write that fails leaves a private file private.
+        { "render past the file-size limit over a private picture", { "render", "@/card.CDW", "@/private.png" },
+            "private.png: File too large",
+            [](const QString& f) {
+                writeAll(f + "/private.png", "old picture");
+                ::chmod(QFile::encodeName(f + "/private.png").constData(), 0600);
+            }, { 100, false } },
         { "print past the file-size limit", { "print", "@/card.CDW", "@/sheet.pdf" }, "sheet.pdf: the file was cut short",
             [](const QString& f) { writeAll(f + "/sheet.pdf", "old sheet"); }, { 1000, false } },
         { "render into a read-only folder", { "render", "@/card.CDW", "@/ro/out.png" }, "Cannot create file",
